The settings tests mostly stop once the file is saved: they check its text or the state of the running window, but rarely that the next start understands what was written. An entry left behind, or a setting saved but not read back, could pass.

Wanted: tests that follow the browsers, both grid switches, the one-time default layout and a tool window's own setting into the next start. They should include changes to the browser list made during a run, both grid commands in both directions with close and exit, and the start after failed saves. All existing checks stay, and the program itself does not change.

The settings file exists for the start that comes after it, so the property that matters most is that what one run leaves behind is what the next run shows. Many of the present tests check only one half of that. They either start on a given text and look at the window, or they save and look at the text. Both halves can be right by themselves while the two together are wrong.

The damaged browser count is the clearest example. The run reads Web from entry 0 and Late from entry 7, and the save renumbers them to 0 and 1. The present checks ask that the text contains the renumbered block and does not contain Lost. Suppose the save wrote that block but left the old entry 7 behind it. The block would still be found and Lost would still be absent, so the test would pass. The next start, however, would read entries 0, 1 and 7, which makes three browsers, two of them named Late. Comparing the next start with the two expected browsers catches this.

A stricter comparison of the text is the obvious alternative: read the whole section back and demand exactly certain keys. I decide against it as the main tool. It would tie the tests more closely to the way the section is written, and it would still not show that the reader agrees with the writer. Starting again uses the real reader and asks the question a user would ask. The existing text checks remain, because the stored format is worth pinning as well.

The fixture therefore gets two helpers. ExpectGrid gathers the six grid comparisons that the table test makes today: the two configuration values, the visibility and snap kind of the surface, and the two check marks. ExpectNextStartReads starts the program on the file as it stands, then compares the browser list and calls ExpectGrid. The six comparisons move without being weakened, and every restart through the second helper gets the full set instead of a selection.

The desktop's browser needs care in the restart helper. When no whole entry is read, the program looks up the desktop's browser and adds it with F12. If the helper left that answer in place, a save that lost the epiphany entry would go unnoticed, because the second start would simply find epiphany again. So the helper clears m_DefaultBrowser first, and any browser seen afterwards must come from the file. The lookup runs on a background pool, so the helper closes the old windows before it touches that string. The main window joins its background work when it is destroyed.

Closing the windows has a consequence for the callers: the TForm_Main reference of the first run is dead once the helper has been called. In each test the helper therefore comes last, after all checks on the first window. Destroying the window does not save; the configuration is written when the window closes or when Save is called. The tests must do one of these explicitly, or, in the exit case, deliberately do neither.

In the table test, every case now saves and starts again. This covers the cases in which the text is only partly understood. GridSnap=-3 with GridVisible=2 reads as on and on today, and the next start must still report true and true. The case with BrowserCount=lots ends with epiphany holding F12, and the next start must list the same browser although the desktop no longer offers one.

Browser changes made during a run deserve a table of their own. Each case begins with Web on F12 and Second on Ctrl+F12, changes the container, closes the window and starts again. The changes are exchanging the shortcuts, moving F12 to the holder of Ctrl+F12, letting F12 go, removing the F12 holder, adding a browser without a shortcut, and removing all of them. If F12 goes to Second, for instance, Second gives up Ctrl+F12 and Web keeps nothing, so the list ends with F12=Second and an empty Ctrl+F12. I compare the list before closing too, so that a failure shows whether the container or the file is at fault.

Removing a browser destroys the object, and the preview actions probably still refer to it. The new test therefore calls RebuildPreviewMenu after each change. This is the public way to bring the menu into line with the list, and it keeps the test from relying on stale actions while the window closes.

The present grid test triggers only GridView, and only from on to off. Snap is the other switch of the same section, and switching something on is as much a change as switching it off. The rewritten test combines the two commands, the two starting values and the two ways of leaving, which gives eight runs. Its old name speaks of the grid being turned off, which is too narrow now, so it becomes GridCommandsAreKeptWhenClosingButNotOnExit.

One of those runs shows the values. The file starts with GridVisible=1 and GridSnap=1, and GridSnap is triggered. If the window is closed, the file holds 1 and 0, and the next start must show a visible grid without snapping. If FileExit is used instead, the file must be byte for byte what it was, and the next start must show both switches on. The present test has no run for this command at all, so a snap setting that was lost at closing would not be noticed there.

The layout test claims in its name that the default layout is asked for once, but it ends after the first start. It checks that the Layout section is erased, which is the means and not the effect. I continue it by docking the palette on the right, closing, and starting again with a new palette. The palette must be visible and on the right. If the request were still honoured, the palette would be back on the left.

Two smaller tests get the same continuation. The splitter window saves 75 in place of 120, and a new window at the next start must be handed 75. In the test of the unreadable file, the failed saves leave GridVisible=0 in place. Once the permissions are restored, a start must find the grid off and snapping on, the latter because the file says nothing about it. I give the file both read and write permission there, so that this start does not depend on how a read-only file is treated.

The cost is running time, since the table test starts twice per case and the grid test sixteen times in all. I accept that, because each start uses a small temporary folder and the extra starts are the point of the work. None of this needs a change in the program. The expectations rest on what its interface promises and on what the existing checks already establish, though I infer that GridSnap acts on the surface as directly as GridView does.

@@ -9,6 +9,8 @@
 
 #include <QMainWindow>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -105,6 +107,32 @@
     {
         WriteTestFile(ConfigFile(), text);
         return Start();
+    }
+
+    // The grid as the configuration, the design surface and the menu's check marks show it.
+    static void ExpectGrid(const TForm_Main& main, bool visible, bool snap)
+    {
+        EXPECT_EQ(main.Configuration().GridVisible(), visible);
+        EXPECT_EQ(main.Configuration().GridSnap(), snap);
+        EXPECT_EQ(main.VisualEditor().Grid().Visible(), visible);
+        // Snap on maps to skAlways and off to skNone.
+        EXPECT_EQ(main.VisualEditor().Grid().SnapKind(), snap ? skAlways : skNone);
+        EXPECT_EQ(main.Action(QStringLiteral("GridView"))->isChecked(), visible);
+        EXPECT_EQ(main.Action(QStringLiteral("GridSnap"))->isChecked(), snap);
+    }
+
+    // Starts the program again on the file as it stands. The window of the run before is gone
+    // afterwards.
+    void ExpectNextStartReads(const QStringList& browsers, bool gridVisible, bool gridSnap)
+    {
+        SCOPED_TRACE("the next start");
+        // The old window goes first, since its lookup may still ask for the desktop's browser.
+        CloseWindows();
+        // The desktop offers none now, so any browser found comes from the file.
+        m_DefaultBrowser.clear();
+        TForm_Main& main = Start();
+        EXPECT_EQ(BrowsersOf(main.Browsers()), browsers);
+        ExpectGrid(main, gridVisible, gridSnap);
     }
 };
 
@@ -163,14 +191,10 @@
         m_DefaultBrowser = c.defaultBrowser;
         TForm_Main& main = StartOn(c.text);
         EXPECT_EQ(BrowsersOf(main.Browsers()), c.browsers);
-        EXPECT_EQ(main.Configuration().GridVisible(), c.gridVisible);
-        EXPECT_EQ(main.Configuration().GridSnap(), c.gridSnap);
-        EXPECT_EQ(main.VisualEditor().Grid().Visible(), c.gridVisible);
-        // Snap on maps to skAlways and off to skNone.
-        EXPECT_EQ(main.VisualEditor().Grid().SnapKind(), c.gridSnap ? skAlways : skNone);
-        EXPECT_EQ(main.Action(QStringLiteral("GridView"))->isChecked(), c.gridVisible);
-        // The menu check marks follow the file as well.
-        EXPECT_EQ(main.Action(QStringLiteral("GridSnap"))->isChecked(), c.gridSnap);
+        ExpectGrid(main, c.gridVisible, c.gridSnap);
+        // Saved, the same state is read again, the desktop's browser now from the file.
+        main.Configuration().Save();
+        ExpectNextStartReads(c.browsers, c.gridVisible, c.gridSnap);
     }
 }
 
@@ -204,6 +228,8 @@
         << text.toStdString();
     // The entry with no path is left out of the file.
     EXPECT_FALSE(text.contains(QStringLiteral("Lost"))) << text.toStdString();
+    // The old entry 7 is gone too: left behind, it would make a third browser here.
+    ExpectNextStartReads({"Web|/usr/bin/web|", "Late|/usr/bin/late|F12", "F12=Late", "Ctrl+F12="}, true, true);
 }
 
 // Fills the list to MaxBrowserCount from the file, adds one more in memory, and checks that the
@@ -227,7 +253,7 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("BrowserCount=64\n"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("Beyond"))) << saved.toStdString();
     // Restarting on the saved file gives back exactly the first list.
-    EXPECT_EQ(BrowsersOf(Start().Browsers()), read);
+    ExpectNextStartReads(read, true, true);
 }
 
 // Whatever the count says, the two whole entries are read and written back with a count of 2.
@@ -253,6 +279,8 @@
         // The rewritten section puts the new count first, followed by the entries.
         EXPECT_TRUE(text.contains(QStringLiteral("[BrowserList]\nBrowserCount=2\n") + QString::fromUtf8(entries)))
             << text.toStdString();
+        ExpectNextStartReads({"Web|/usr/bin/web|F12", "Fire Fox|/opt/fire fox/ff|Ctrl+F12", "F12=Web", "Ctrl+F12=Fire Fox"},
+                             true, true);
     }
 }
 
@@ -288,31 +316,97 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Stale")));
     // Only the two assigned browsers are saved; the third of the old entries is gone.
     EXPECT_FALSE(text.contains(QStringLiteral("BrowserName2")));
-}
-
-// The grid state is saved when the window is closed, and not when File Exit is used.
-TEST_F(Configuration, ViewGridOffIsKeptWhenClosingButNotOnExit)
-{
-    // The same steps are run twice, once for each way of leaving.
-    for (bool closeWindow : {true, false}) {
-        SCOPED_TRACE(closeWindow ? "closed" : "exit");
-        TForm_Main& main = StartOn("[Visual Editor]\nGridVisible=1\n");
-        // The file exactly as it was before, for the exit case.
-        const QByteArray before = ReadTestFile(ConfigFile());
-        main.Action(QStringLiteral("GridView"))->trigger();
-        EXPECT_FALSE(main.VisualEditor().Grid().Visible());
-        // close() must accept the close for the save to happen.
-        if (closeWindow)
-            EXPECT_TRUE(main.close());
-        else
-            main.Action(QStringLiteral("FileExit"))->trigger();
-        // Closing writes "0"; exiting leaves the file byte for byte as it was.
-        if (closeWindow)
-            EXPECT_EQ(TIniFile(ConfigFile()).ReadString(QStringLiteral("Visual Editor"), QStringLiteral("GridVisible"), {}),
-                      QStringLiteral("0"));
-        else
-            EXPECT_EQ(ReadTestFile(ConfigFile()), before);
-    }
+    // The next start has the assigned browsers with their shortcuts, and the grid still off.
+    ExpectNextStartReads(BrowsersOf(browsers), false, true);
+}
+
+// What is done to the browser list in one run is what the next run starts with.
+TEST_F(Configuration, BrowsersChangedInOneRunAreReadByTheNext)
+{
+    // Every case starts with Web holding F12 and Second holding Ctrl+F12.
+    struct TCase
+    {
+        const char* name;
+        std::function<void(TBrowserContainer&)> change;
+        QStringList browsers;
+    };
+    const std::vector<TCase> cases = {
+        {"the shortcuts change places",
+         [](TBrowserContainer& b) {
+             b.SetF12Browser(b.List().GetItem(1));
+             b.SetCtrlF12Browser(b.List().GetItem(0));
+         },
+         {"Web|/usr/bin/web|Ctrl+F12", "Second|/opt/second|F12", "F12=Second", "Ctrl+F12=Web"}},
+        {"the holder of Ctrl+F12 takes F12 instead",
+         [](TBrowserContainer& b) { b.SetF12Browser(b.List().GetItem(1)); },
+         {"Web|/usr/bin/web|", "Second|/opt/second|F12", "F12=Second", "Ctrl+F12="}},
+        {"F12 is let go",
+         [](TBrowserContainer& b) { b.SetF12Browser(nullptr); },
+         {"Web|/usr/bin/web|", "Second|/opt/second|Ctrl+F12", "F12=", "Ctrl+F12=Second"}},
+        {"the holder of F12 is removed",
+         [](TBrowserContainer& b) { b.Remove(b.List().GetItem(0)); },
+         {"Second|/opt/second|Ctrl+F12", "F12=", "Ctrl+F12=Second"}},
+        {"a browser without a shortcut joins",
+         [](TBrowserContainer& b) {
+             b.Add(std::make_unique<TBrowser>(QStringLiteral("Third"), QStringLiteral("/opt/third")));
+         },
+         {"Web|/usr/bin/web|F12", "Second|/opt/second|Ctrl+F12", "Third|/opt/third|", "F12=Web", "Ctrl+F12=Second"}},
+        {"all are removed",
+         [](TBrowserContainer& b) {
+             while (b.List().Count() > 0)
+                 b.Remove(b.List().GetItem(0));
+         },
+         {"F12=", "Ctrl+F12="}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm_Main& main = StartOn("[BrowserList]\nBrowserCount=2\n"
+                                   "BrowserName0=Web\nBrowserFileName0=/usr/bin/web\nBrowserShortCut0=F12\n"
+                                   "BrowserName1=Second\nBrowserFileName1=/opt/second\nBrowserShortCut1=Ctrl+F12\n");
+        c.change(main.Browsers());
+        // The preview actions must not outlive a removed browser.
+        main.RebuildPreviewMenu();
+        EXPECT_EQ(BrowsersOf(main.Browsers()), c.browsers);
+        ASSERT_TRUE(main.close());
+        ExpectNextStartReads(c.browsers, true, true);
+    }
+}
+
+// What the two grid commands change is saved when the window is closed, and not when File Exit is
+// used.
+TEST_F(Configuration, GridCommandsAreKeptWhenClosingButNotOnExit)
+{
+    // Both switches start alike, and one command turns its own switch over.
+    for (bool gridView : {true, false})
+        for (bool startsOn : {true, false})
+            for (bool closeWindow : {true, false}) {
+                const QString command = gridView ? QStringLiteral("GridView") : QStringLiteral("GridSnap");
+                SCOPED_TRACE(command.toStdString() + (startsOn ? " from on, " : " from off, ")
+                             + (closeWindow ? "closed" : "exit"));
+                const QByteArray start(startsOn ? "1" : "0");
+                TForm_Main& main = StartOn("[Visual Editor]\nGridVisible=" + start + "\nGridSnap=" + start + '\n');
+                // The file exactly as it was before, for the exit case.
+                const QByteArray before = ReadTestFile(ConfigFile());
+                const bool visible = gridView ? !startsOn : startsOn;
+                const bool snap = gridView ? startsOn : !startsOn;
+                main.Action(command)->trigger();
+                EXPECT_EQ(main.VisualEditor().Grid().Visible(), visible);
+                EXPECT_EQ(main.VisualEditor().Grid().SnapKind(), snap ? skAlways : skNone);
+                if (closeWindow) {
+                    // close() must accept the close for the save to happen.
+                    EXPECT_TRUE(main.close());
+                    const TIniFile file(ConfigFile());
+                    EXPECT_EQ(file.ReadString(QStringLiteral("Visual Editor"), QStringLiteral("GridVisible"), {}),
+                              visible ? QStringLiteral("1") : QStringLiteral("0"));
+                    EXPECT_EQ(file.ReadString(QStringLiteral("Visual Editor"), QStringLiteral("GridSnap"), {}),
+                              snap ? QStringLiteral("1") : QStringLiteral("0"));
+                } else {
+                    // Exiting leaves the file byte for byte as it was.
+                    main.Action(QStringLiteral("FileExit"))->trigger();
+                    EXPECT_EQ(ReadTestFile(ConfigFile()), before);
+                }
+                ExpectNextStartReads({"F12=", "Ctrl+F12="}, closeWindow ? visible : startsOn, closeWindow ? snap : startsOn);
+            }
 }
 
 // A [Layout] section makes the start use the default layout over the palette's own saved section,
@@ -339,6 +433,16 @@
     // Layout is erased, while the unrelated section survives.
     EXPECT_FALSE(file.SectionExists(QStringLiteral("Layout")));
     EXPECT_TRUE(file.SectionExists(QStringLiteral("Other")));
+
+    // Once only: a place chosen after that start is kept by the next one.
+    main.addDockWidget(Qt::RightDockWidgetArea, palette);
+    ASSERT_TRUE(main.close());
+    EXPECT_FALSE(TIniFile(ConfigFile()).SectionExists(QStringLiteral("Layout")));
+    TForm_Main& next = Make();
+    QDockWidget* nextPalette = JoinTestWindow(next, ToolWindowNames::ComponentList);
+    Show(next);
+    EXPECT_FALSE(nextPalette->isHidden());
+    EXPECT_EQ(next.dockWidgetArea(nextPalette), Qt::RightDockWidgetArea);
 }
 
 // The first run saves a hidden palette on the right and a library on the left; later runs restore
@@ -401,6 +505,12 @@
     window->m_Position = 75;
     ASSERT_TRUE(main.close());
     EXPECT_EQ(TIniFile(ConfigFile()).ReadInteger(QStringLiteral("PropertiesView"), QStringLiteral("SplitterPosition"), 0), 75);
+    // The window of the next run is handed the saved value.
+    TForm_Main& next = Make();
+    auto* nextWindow = new TSplitterWindow(&next);
+    next.JoinToolWindow(nextWindow);
+    Show(next);
+    EXPECT_EQ(nextWindow->m_Position, 75);
 }
 
 // The text editor's tool bar moved in one run is back in the same area in the next.
@@ -452,4 +562,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Neither failed save changed the file's contents.
     EXPECT_EQ(ReadTestFile(ConfigFile()), QByteArray("[Visual Editor]\nGridVisible=0\n"));
-}
+    // Once the file can be read again, a start finds the grid off, as the file says.
+    QFile::setPermissions(ConfigFile(), QFile::ReadOwner | QFile::WriteOwner);
+    ExpectNextStartReads({"F12=", "Ctrl+F12="}, false, true);
+}
